On kernels before Linux 5.8, statx does not say whether an entry is the root of a mount. A folder or file bind-mounted below PATH from the same file system then looks like an ordinary entry, so MeasureFreedSpace counts it in the figures, although deleting PATH cannot free it. Such mounts should be left out and counted in mountsBelow there too, as on newer kernels, including when PATH is given through a symbolic link. Otherwise the Properties dialog and the command line promise space that nobody gets back. Results on kernels that report mount roots must not change.

The walk has two ways to notice a mount below PATH, and both sit in one condition in Visit: the entry's device differs from m_device, or IsMountRoot says yes. The device test catches another file system. It cannot catch a bind mount whose source lies on the same file system, because that entry has the same device number as everything around it. For that case IsMountRoot is the only safeguard.

IsMountRoot needs STATX_ATTR_MOUNT_ROOT in stx_attributes_mask before it looks at stx_attributes. That is the right way to read the attribute, since a clear mask bit means that the kernel gives no answer. The trouble is that "no answer" and "not a mount" both come out as false. Kernels before 5.8 do not set the mask bit, so on those kernels the function is false for every entry, and a bind mount passes as a plain folder or file.

Take PATH as /data on an ext4 volume, with /data/music holding one file of 1,000,000 bytes, and with /data/music bind-mounted at /data/mirror. On an old kernel, Visit looks at mirror and finds the device equal to m_device and the mask bit clear, so the condition is false and the entry is treated like any other. The file is then met once under music and once under mirror. It has a single link, and the tally counts single-link inodes as they come, so the size is 2,000,000 bytes and mountsBelow stays 0.

A bind mount whose source lies outside PATH is worse. Its contents are added to the freed figure although deleting PATH would leave them where they are. The documentation of this measure says that what is mounted below PATH is in no figure and is named in the reasons, so the present result contradicts it on these kernels.

The missing knowledge is already at hand. Run holds a VolumeTable, and each MountEntry in it has a mount point and a device number. I can therefore take the mount points below PATH from that table whenever the kernel does not report mount roots. The question is asked once, of the statx answer for PATH itself: the kernel probably sets the mask bit in its generic statx code, not per file system, so one answer holds for the whole walk. Where the bit is set, the list stays empty and the new comparison in Visit is always false, so the outcome there is the same as today.

The obvious way to use the list is to build the full path of every entry and look it up. I prefer not to, because that means joining all the names on the stack for each entry, and this walk is meant for trees of any depth. Instead each Frame keeps the mount points below its own folder, relative to that folder. Visit compares the entry's bare name with them, and Enter hands the child only those that continue below it, with the child's name cut off.

With a mount at /data/a/b, the root frame holds "a/b". The entry "a" is not equal to "a/b", so it is visited normally. When Enter builds the frame for "a", PointsBelow turns "a/b" into "b", and Visit then recognises the entry "b", raises mountsBelow and returns before any counting. In the first example the root frame holds "mirror", so that entry is skipped at once: the size becomes 1,000,000 bytes and mountsBelow becomes 1.

PointsBelow has to respect component boundaries. For the folder "mirror", the point "mirror2/x" has "2" where a separator is required, so it is rejected. The point "mirror" itself is too short to lie below "mirror", so it is not passed on either. The folder "/" needs its own line, because its text already ends in the separator: treating it as empty makes "/home" come out as "home", while "/" itself is still left out.

Mountinfo gives mount points with symbolic links resolved, whereas PATH arrives as the caller wrote it. If /link points to /data and the user measures /link/sub, a textual comparison would find nothing. I therefore resolve PATH with std::filesystem::canonical before comparing. If that fails, for instance because the path is longer than PATH_MAX, I use the text as given with trailing separators removed. A failed resolution should not abort a measure that otherwise works, so I use the overload that takes an error_code.

That call does not go through the table of system calls, and the comment at the top of the file says that everything does. I considered adding an entry to the table, but SystemCalls is declared in a header shared with other code, and this need is confined to one fallback. Correcting the comment is the better choice, and the same place can explain where mount points come from on old kernels.

Not every listed mount should be trusted equally. If m_device appears in the table, the mounts that need help are those of that same device, since the device test already recognises the others. Leaving the others out also avoids a wrong skip: a mount of another device that is listed but hidden, or gone since the table was read, would otherwise exclude an ordinary folder at the same path. On btrfs, however, statx reports a device number per subvolume that mountinfo does not contain. When no entry has m_device, I therefore keep every mount point.

One imprecision remains. A same-device mount that is hidden under a later mount on one of its parent folders is still listed, and an ordinary folder now at that path would be skipped. MountEntry has no parent id, and the order of the table is not a safe guide, because mounts can be moved after they are made. I accept this: it is rare, it understates the figure instead of overstating it, and mountsBelow shows that something was left out.

In Enter, the child's list has to be computed before the frame is pushed onto m_stack. The parent parameter is a reference to an element of that vector, and push_back may reallocate it. Setting the list next to frame.inode keeps it safely ahead of the push. In Run, the root's list is set before List is called on it, so the first entries are compared as well. Bind-mounted files need no separate handling, because Visit makes the comparison before it distinguishes folders from files.

A test should replace statx with a wrapper that clears STATX_ATTR_MOUNT_ROOT from stx_attributes_mask, bind-mount one folder of the temporary tree onto another, and expect the figures without the mounted copy and mountsBelow equal to 1. It needs the right to mount, so it should be skipped where that is refused. Worthwhile variants are a mount two levels down, a bind-mounted file, a sibling whose name merely starts with the mount's name, and the same tree measured through a symbolic link. The wrapper without any mount should give the same figures as the real call.

@@ -1,7 +1,12 @@
 // The walk of "what deleting would free" (platform/FreedSpace.h) over POSIX: folders opened
 // relative to their parent with openat, listed with getdents64, every entry looked at with statx
 // (links not followed), each regular file's extent map read with FIEMAP. All through the table of
-// system calls, so tests can make any of them fail.
+// system calls, so tests can make any of them fail (but for the resolving of PATH, see below).
+//
+// What is mounted below PATH is told by its device and by statx's mount-root attribute. A kernel
+// without that attribute (before Linux 5.8) does not tell a bind mount of the same file system from
+// a plain entry: there the mount points below PATH are taken from the mount table. It names them
+// with symbolic links resolved, so PATH is resolved too before they are compared.
 //
 // The walk keeps a stack of folders being listed. Only the deepest kMaxOpenFolders of them keep
 // their descriptor: a folder whose descriptor was given up is opened again through ".." of its
@@ -16,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FreedSpace.h"
@@ -78,9 +86,51 @@
     return makedev(status.stx_dev_major, status.stx_dev_minor);
 }
 
+// Whether the kernel says of an entry if it is the root of a mount (Linux 5.8 and later).
+bool TellsMountRoots(const struct statx& status) {
+    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool IsMountRoot(const struct statx& status) {
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return TellsMountRoots(status) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Those of `points` that lie below `folder` (by whole components), as paths relative to it.
+std::vector<std::string> PointsBelow(const std::vector<std::string>& points,
+                                     std::string_view folder) {
+    if (folder == "/") {
+        folder = {};  // its separator is the one the paths below it start with
+    }
+    std::vector<std::string> below;
+    for (const std::string& point : points) {
+        if (point.size() > folder.size() + 1 && point[folder.size()] == '/' &&
+            point.compare(0, folder.size(), folder) == 0) {
+            below.push_back(point.substr(folder.size() + 1));
+        }
+    }
+    return below;
+}
+
+// The mount points below the folder `path`, relative to it, that the device number of an entry
+// does not give away: those of `device` itself. Where the table does not know `device` (btrfs
+// gives each subvolume a number of its own) every mount point below `path` is taken.
+std::vector<std::string> MountPointsBelow(const std::vector<MountEntry>& mounts,
+                                          std::uint64_t device, const std::string& path) {
+    const auto onDevice = [device](const MountEntry& mount) {
+        return makedev(mount.major, mount.minor) == device;
+    };
+    const bool deviceListed = std::any_of(mounts.begin(), mounts.end(), onDevice);
+    std::vector<std::string> points;
+    for (const MountEntry& mount : mounts) {
+        if (!deviceListed || onDevice(mount)) {
+            points.push_back(mount.mountPoint);
+        }
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    // A path that cannot be resolved (longer than PATH_MAX, say) is compared as it stands.
+    const std::string folder = WithoutTrailingSeparators(failure ? path : resolved.string());
+    return PointsBelow(points, folder);
 }
 
 // The folder that holds `path` (opened for lookups only) and the item's name in it. Opened one
@@ -198,6 +248,8 @@
         Descriptor fd;
         std::uint64_t inode = 0;
         std::vector<std::string> pending;  // subfolders not entered yet, taken from the back
+        // Mount points below this folder, relative to it; empty when statx tells mount roots.
+        std::vector<std::string> mountPoints;
     };
 
     bool Poll();
@@ -283,7 +335,9 @@
         error = errno;
         return false;
     }
-    if (DeviceOf(status) != m_device || IsMountRoot(status)) {
+    const bool listedMount = std::find(frame.mountPoints.begin(), frame.mountPoints.end(), name) !=
+                             frame.mountPoints.end();
+    if (DeviceOf(status) != m_device || IsMountRoot(status) || listedMount) {
         ++m_space.mountsBelow;
         return true;
     }
@@ -348,6 +402,8 @@
     frame.name = std::move(name);
     frame.fd = std::move(fd);
     frame.inode = status.st_ino;
+    // Before the push: `parent` lies in the stack, which may move.
+    frame.mountPoints = PointsBelow(parent.mountPoints, frame.name);
     m_stack.push_back(std::move(frame));
     if (m_stack.size() - m_lowestOpen > kMaxOpenFolders) {
         m_stack[m_lowestOpen].fd.Reset();
@@ -438,6 +494,9 @@
     }
     parent.Reset();
     root.inode = status.stx_ino;
+    if (!TellsMountRoots(status)) {
+        root.mountPoints = MountPointsBelow(volumes.Mounts(), m_device, m_path);
+    }
     m_buffer = std::make_unique<char[]>(kDirectoryBuffer);
     m_stack.push_back(std::move(root));
     List(m_stack.back());
